When the resize rule table is built, a page left set by one slice carries over into the next slice. Rules that the next slice writes before naming a page are then tied to the wrong page. Each slice should start with no page set, with the order of the rules unchanged.

construit_table makes one Table and passes it in turn to regles_disposition_mail, regles_disposition_archivage, regles_disposition_ftp and page_collections. The Table remembers the page set last and stamps it on each rule it appends, so that state outlives the slice that set it. The comment above the function admits this: a page left set carries into the next slice until that slice names its own. A rule with a page applies only while its control lies on that page, and a rule without one applies anywhere. A leaked page can therefore silently stop a control from being placed when the window is resized.

Suppose regles_disposition_mail ends with t.page("TabSheet1") still in force, and regles_disposition_archivage begins with t.une("Panel23", P::Haut, -100, {h}). At present that rule gets the page "TabSheet1", although the archive slice never asked for it. With a separate Table for each slice, the same rule gets nullptr and applies wherever Panel23 lies. If the archive slice names its page first, the rule is the same in both cases.

I could call t.page(nullptr) between the slices, or ask each slice to clear its page at the end. Both depend on somebody remembering the call when a slice is added or reordered. Constructing the Table inside a loop over the slices makes the clean start automatic, because a new Table has no page. All these Tables append to the same vector r, and the array lists the slices in today's order, so the sequence of rules does not change. That matters because a rule that reads another control's edge has to come after the rules that place that control. The opening comment of the file should also state that a slice starts with no page, since authors of slices need to know it.

The one risk is a slice that relies on the page inherited from the slice before it. Probably none does, but the opening rules of the archive and FTP slices still have to be checked for it. A test should pin down that the sequence of controls, properties and constants is unchanged, and that rules written before a slice's first page call have a null page.

@@ -1,5 +1,6 @@
 // The rule table of the main window's resize pass, page by page: each slice
-// writes the rules of its pages; the collections page's are here.
+// writes the rules of its pages, starting with no page set; the collections
+// page's are here.
 #include "shell/ReglesDisposition.h"
 
 #include "archive/Archivage.h"
@@ -57,15 +58,18 @@
   t.une("Panel23", P::Haut, -100, {h});
 }
 
-// All slices append through the same Table, so their order here is the order of the rules, and a
-// page left set by one slice carries into the next until that slice names its own.
+// All slices append to the same vector, so their order here is the order of the rules. Each one
+// writes through a Table of its own, which starts with no page: a page left set by one slice
+// must not restrict the first rules of the next.
 std::vector<RegleDisposition> construit_table() {
+  using Tranche = void (*)(Table&);
+  const Tranche tranches[] = {regles_disposition_mail, regles_disposition_archivage,
+                              regles_disposition_ftp, page_collections};
   std::vector<RegleDisposition> r;
-  Table t(r);
-  regles_disposition_mail(t);
-  regles_disposition_archivage(t);
-  regles_disposition_ftp(t);
-  page_collections(t);
+  for (const Tranche tranche : tranches) {
+    Table t(r);
+    tranche(t);
+  }
   return r;
 }
 
